An identifier can be accepted as having an icon while nothing is drawn for it. CommandIcon then returns a non-null icon that paints blank, and no compiler, caller or log notices. The identifiers agree today, but only a comment keeps them so. An interval style the chart badge does not know is likewise shown as the zero mark. Separately, asking an icon for a pixmap of empty size starts painting on a null pixmap, which makes Qt print warnings. Such mistakes should be impossible or detectable, and an empty size should quietly give a null pixmap. Existing icons must look the same.

The weak point is that the set of drawable identifiers is written down twice. HasDrawing walks a list of ids and answers yes or no, and CommandIcon uses that answer to choose between a null QIcon and a QIcon around a DrawnIconEngine. Draw then has its own switch over the same ids, and its default case simply returns. The comments say that the two must match, but no code checks it.

The two lists do agree at the moment: each holds the same 22 ids. So no icon is blank today, and I should not claim otherwise. The problem is what happens when somebody adds a tool button and updates one list only. An id that is only in HasDrawing gives an icon that paints nothing, and an id that is only in Draw never gets an engine, so its drawing is dead code.

The first of those failures is the worse one, because it defeats the only error signal that CommandIcon has. The header promises a null icon for identifiers without a drawing, so callers can test isNull. Take 570, which is kCmExampleDynamicSystem and is in neither list. CommandIcon(570) is null, as it should be. If 570 went into the HasDrawing list alone, CommandIcon(570).isNull() would be false, and the button would show an empty square. Draw(570, painter) would reach default: return, and nothing would report it.

The remedy is to let one lookup answer both questions. FindDrawing(int id) returns a pointer to the drawing function, or nullptr when there is none. Whether an id has a drawing and which drawing it has become the same fact, so they can no longer disagree. If somebody adds a case for 570, it has to return a function. If nobody does, the lookup returns nullptr and CommandIcon returns a null icon.

A cheaper option is to keep both lists and put a Q_ASSERT or a qWarning in the default case of Draw. I do not like it, because it speaks up only when the broken icon is painted, and an assertion does so only in a debug build. It also leaves the duplicate list in place. Logging in CommandIcon for an unknown id would be wrong too: a null icon is a documented result, and the application passes a variable id when it builds its QAction objects, so some commands probably have no drawing on purpose.

The engine should carry the result of the lookup rather than the id. If DrawnIconEngine kept id_ and looked it up again in paint, paint would once more need an answer for an id that is not found. With a DrawFunction member, paint calls draw_(*painter) and has no failure branch. The constructor asserts that the pointer is not null, which states the precondition that used to sit in the REQUIRES comment above Draw. CommandIcon is the place that ensures it, by returning early on nullptr.

Cloning follows from that. clone passes id_ to a new engine today, and it will pass draw_ instead. A function pointer is as cheap to copy as an int and refers to code that lives as long as the program, so there is no ownership question. The key string stays "foresta-drawn".

The six chart icons need a little care, because Chart takes more arguments than the painter. A lambda without captures converts to a plain function pointer, so each chart case can return a lambda that calls Chart with its two fixed arguments. That avoids std::function and six more named functions. Since the return type of FindDrawing is declared as DrawFunction, the different lambda types cause no trouble.

StyleBadge has the same habit of hiding a mistake. It takes an int, draws a plus for 1 and two bars for 2, and sends everything else to default, which draws the oval that means zero. Draw passes 3 to get the oval, but a slip such as 4 or 0 would give the same picture. A wrong interval style would then look like a valid one, which on a tool bar is worse than a blank.

An IntervalStyle enumeration with kPlus, kMinus and kZero solves this at compile time. A bare number no longer converts to the parameter, and leaving default out of the switch lets a compiler that checks enum switches point at an enumerator without a mark. I also want the chart cases to use the constants from command_ids.h. kCmRealMinusLinear is 556 and maps to kMinus, so a wrong pairing can be seen on the line itself, whereas 556 next to a bare 2 shows nothing. The values are the same, so no identifier changes its drawing.

The last gap is in scaledPixmap. It constructs QPixmap pixmap(size), fills it and opens a QPainter on it without checking that there is anything to paint on. For QSize(0, 0) the pixmap is null, so the painter never becomes active. paint still calls save, setRenderHint, translate and the rest on it, and Qt prints warnings about the inactive painter. The caller finally gets a null pixmap, after noise that says nothing about icons.

I will check pixmap.isNull() straight after construction and return the pixmap there. For QSize(0, 0) the result is still a null pixmap, but no painter is opened and no warning appears. For QSize(48, 48) at scale 2 the check is false, and the code goes on as before: 48 by 48 pixels are painted and tagged with ratio 2. Testing the pixmap rather than the size follows the condition that matters to the painter. The pixmap method forwards to scaledPixmap, so it gains the same behaviour.

For callers the signature of CommandIcon stays, and so does its result for every id. The help window passes kCmHelpContents and the document window passes kDocumentIconId, and both still get their drawing. The comments that mention HasDrawing, the matching lists and the id as the engine's only state become false, so they have to be rewritten together with the code.

A test should go through CommandIcon, since the engine is private to this file. It should pin that 554 and 570 give null icons, and that each of the 22 drawn ids gives a non-null icon whose 24 by 24 pixmap has at least one pixel that is not transparent. Ids 555, 556 and 557 should render differently from one another, which guards the style mapping. An empty size should give a null pixmap. A message handler could confirm that no warning is printed there, though I would first check that QIcon::pixmap passes an empty size on to the engine in the Qt version in use.

@@ -1,10 +1,10 @@
 /*
  * Paints the tool bar's icons and the application's own icons in code instead of loading image
- * files. CommandIcon wraps a known id in a DrawnIconEngine. The engine scales a painter to a 24 x
- * 24 grid and calls Draw, which picks one drawing function by id. The drawings share palette
- * constants and helpers (InkPen, Page, TextLines, Chart, StyleBadge), so all use the same units
- * and colors. HasDrawing and Draw list the same ids: an id only in HasDrawing gives an icon that
- * paints nothing, and an id only in Draw never gets an engine.
+ * files. CommandIcon looks up the drawing function of an id with FindDrawing and wraps it in a
+ * DrawnIconEngine, which scales a painter to a 24 x 24 grid and calls the function. The drawings
+ * share palette constants and helpers (InkPen, Page, TextLines, Chart, StyleBadge), so all use the
+ * same units and colors. FindDrawing is the only list of drawn ids: an id it does not know gets a
+ * null icon, never an engine that paints nothing.
  */
 #include "frame/drawn_icon.h"
 
@@ -71,8 +71,12 @@
   }
 }
 
+// The interval code a chart icon stands for. A type of its own keeps a stray number from being
+// drawn as if it were a valid code.
+enum class IntervalStyle { kPlus, kMinus, kZero };
+
 // The small mark of the interval code: "+", "0" or "--".
-void StyleBadge(QPainter& p, int style) {
+void StyleBadge(QPainter& p, IntervalStyle style) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   // The disc spans 13 to 23.5 on both axes, so its centre is 18.25, the point c below.
@@ -80,25 +84,25 @@
   p.setPen(InkPen(1.6, Qt::white));
   p.setBrush(Qt::NoBrush);
   const QPointF c(18.25, 18.25);
-  // Style 1 draws a plus and style 2 two bars. Any other value, including the 3 Draw passes, draws
-  // an upright oval.
+  // A plus, two bars or an upright oval. There is no default case, so a compiler that checks
+  // switches over enums can report a style without a mark.
   switch (style) {
-    case 1:
+    case IntervalStyle::kPlus:
       p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
       p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
       break;
-    case 2:
+    case IntervalStyle::kMinus:
       p.drawLine(c + QPointF(-3, -1.4), c + QPointF(3, -1.4));
       p.drawLine(c + QPointF(-3, 1.4), c + QPointF(3, 1.4));
       break;
-    default:
+    case IntervalStyle::kZero:
       p.drawEllipse(c, 2.2, 3);
       break;
   }
 }
 
 // A small chart: straight segments for linear, a curve for exponential.
-void Chart(QPainter& p, bool exponential, int style) {
+void Chart(QPainter& p, bool exponential, IntervalStyle style) {
   p.setPen(InkPen(1.2));
   // The axes run down from (2.5, 2.5) and across to (20.5, 20.5). The badge is drawn last so it
   // sits over the plot's lower right.
@@ -339,50 +343,52 @@
   TextLines(p, 7.5, 9, 9, 4);
 }
 
-// REQUIRES: HasDrawing(id).
-void Draw(int id, QPainter& p) {
-  // An id with no case paints nothing, which is why the caller must check HasDrawing first.
+// Paints one icon on the 24 x 24 grid.
+using DrawFunction = void (*)(QPainter&);
+
+// The drawing of an id, or nullptr for an id without one. Whether an id has a drawing and which
+// one it has are a single answer here, so the two cannot disagree.
+DrawFunction FindDrawing(int id) {
   switch (id) {
-    case kCmFileNew: DrawNew(p); return;
-    case kCmFileOpen: DrawOpen(p); return;
-    case kCmFileSave: DrawSave(p); return;
-    case 551: DrawLink(p); return;
-    case 552: DrawInput(p); return;
-    case 553: DrawOutput(p); return;
-    case 555: Chart(p, false, 1); return;
-    case 556: Chart(p, false, 2); return;
-    case 557: Chart(p, false, 3); return;
-    case 558: Chart(p, true, 1); return;
-    case 559: Chart(p, true, 2); return;
-    case 560: Chart(p, true, 3); return;
-    case kCmEditCut: DrawCut(p); return;
-    case kCmEditCopy: DrawCopy(p); return;
-    case kCmEditPaste: DrawPaste(p); return;
-    case kCmEditUndo: DrawUndo(p); return;
-    case kCmEditRedo: DrawRedo(p); return;
-    case kCmPrint: DrawPrinter(p); return;
-    case kCmPrintPreview: DrawPreview(p); return;
-    case kCmHelpContents: DrawHelp(p); return;
-    case kApplicationIconId: DrawApplication(p); return;
-    case kDocumentIconId: DrawDocument(p); return;
-    default: return;
-  }
-}
-
-bool HasDrawing(int id) {
-  // Must hold exactly the ids that Draw has cases for.
-  for (int drawn : {kCmFileNew, kCmFileOpen, kCmFileSave, 551, 552, 553, 555,
-                    556, 557, 558, 559, 560, kCmEditCut, kCmEditCopy,
-                    kCmEditPaste, kCmEditUndo, kCmEditRedo, kCmPrint, kCmPrintPreview,
-                    kCmHelpContents, kApplicationIconId, kDocumentIconId}) {
-    if (drawn == id) return true;
-  }
-  return false;
+    case kCmFileNew: return DrawNew;
+    case kCmFileOpen: return DrawOpen;
+    case kCmFileSave: return DrawSave;
+    case kCmLink: return DrawLink;
+    case kCmInput: return DrawInput;
+    case kCmOutput: return DrawOutput;
+    // Lambdas without captures convert to plain function pointers.
+    case kCmRealPlusLinear:
+      return [](QPainter& p) { Chart(p, false, IntervalStyle::kPlus); };
+    case kCmRealMinusLinear:
+      return [](QPainter& p) { Chart(p, false, IntervalStyle::kMinus); };
+    case kCmRealZeroLinear:
+      return [](QPainter& p) { Chart(p, false, IntervalStyle::kZero); };
+    case kCmRealPlusExponential:
+      return [](QPainter& p) { Chart(p, true, IntervalStyle::kPlus); };
+    case kCmRealMinusExponential:
+      return [](QPainter& p) { Chart(p, true, IntervalStyle::kMinus); };
+    case kCmRealZeroExponential:
+      return [](QPainter& p) { Chart(p, true, IntervalStyle::kZero); };
+    case kCmEditCut: return DrawCut;
+    case kCmEditCopy: return DrawCopy;
+    case kCmEditPaste: return DrawPaste;
+    case kCmEditUndo: return DrawUndo;
+    case kCmEditRedo: return DrawRedo;
+    case kCmPrint: return DrawPrinter;
+    case kCmPrintPreview: return DrawPreview;
+    case kCmHelpContents: return DrawHelp;
+    case kApplicationIconId: return DrawApplication;
+    case kDocumentIconId: return DrawDocument;
+    default: return nullptr;
+  }
 }
 
 class DrawnIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(int id) : id_(id) {}
+  // REQUIRES: draw is not null.
+  explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {
+    Q_ASSERT(draw_ != nullptr);
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State) override {
@@ -396,7 +402,7 @@
     // Only the disabled mode differs, drawn at 35% opacity; other modes and both states draw the
     // same.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Draw(id_, *painter);
+    draw_(*painter);
     painter->restore();
   }
 
@@ -408,6 +414,9 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap. A painter cannot be opened on it, and using one anyway
+    // only makes Qt print warnings, so the null pixmap is returned as it is.
+    if (pixmap.isNull()) return pixmap;
     // A transparent background lets whatever lies behind the icon show around the drawing.
     pixmap.fill(Qt::transparent);
     {
@@ -421,12 +430,12 @@
     return pixmap;
   }
 
-  // The id is the engine's only state, so a clone needs nothing else.
-  QIconEngine* clone() const override { return new DrawnIconEngine(id_); }
+  // The drawing function is the engine's only state, so a clone needs nothing else.
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
   QString key() const override { return QStringLiteral("foresta-drawn"); }
 
  private:
-  int id_;
+  DrawFunction draw_;  // Never null.
 };
 
 }  // namespace
@@ -434,8 +443,9 @@
 QIcon CommandIcon(int id) {
   // An id without a drawing gets a null QIcon, which callers can tell apart with isNull. Otherwise
   // the QIcon takes ownership of the new engine.
-  if (!HasDrawing(id)) return QIcon();
-  return QIcon(new DrawnIconEngine(id));
+  const DrawFunction draw = FindDrawing(id);
+  if (draw == nullptr) return QIcon();
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 }  // namespace foresta
